The Find dialog keeps only the search text that was in the box last. Someone who alternates between a few searches, or wants to go back to an earlier text after a miss, has to type it again each time. Let Up and Down in the search box go through the texts searched for earlier, missed searches included, with Down past the newest one giving back whatever was being typed. Repeated texts should appear once, and the latest 20 are enough. The two options stay as the user set them, and nothing has to survive a restart.

The dialog object outlives each use, as its opening comment says, so the search text and options are still there at the next showing. That covers repeating the last search and nothing more. As soon as the user types a second text over the first, the first is gone, because Edit1 is the only place in these lines where a search text is kept before findFirst passes it to m_project.FindFirst.

The key handling has an obvious place for this. The dialog already filters the events of Edit1, and eventFilter takes Enter for itself before the box sees it. Up and Down are free there: isEnter rejects them, they go on to QDialog::eventFilter, and a single-line QLineEdit normally has no earlier text to offer for them. Taking these two keys should therefore cost the user no editing function, while Left, Right, Home and End keep going to the box.

The alternative that Qt offers ready-made is a QCompleter on the line edit. I decide against it because its popup takes over the keyboard while it is open. Enter would then choose an entry in the popup instead of reaching the filter that runs Find, and Esc would first close the popup. An editable combo box would be the other choice, but Edit1 is a public QLineEdit pointer, so its type has to stay. Two keys in the existing filter disturb neither of these.

The texts need a home that lives as long as the dialog. The class declaration belongs to the header, which I leave alone, so I use a small QObject, SearchHistory, in the unnamed namespace and make the search box its parent. Qt then deletes it together with the box. It gets an object name, and a static function of() finds it again through findChild. Dynamic properties on Edit1 would also work, but the list and the unfinished text would then sit in loose QVariants, with the rules for them spread over free functions.

The static_cast in of() deserves a word. SearchHistory has no Q_OBJECT macro, since that would require moc output for this source file, so findChild can only search for a plain QObject by name. The cast is sound because buildControls creates exactly one such object under that name, directly after Edit1 itself and before the event filter is installed. Neither a search nor a key press can come before it.

A text is remembered in findFirst, just before the search runs. Remembering only hits would miss the most useful case, a text that was not found and needs a small correction later. Doing it before the call also matters because a long search can be cancelled by the user, and cancelling ends it with an exception. A line placed after the call would be skipped then. The empty text is not kept, since the search matches nothing for it and an empty entry would be useless to recall.

I want each text in the list once. If the user alternates between two searches, a plain log would make Up step through the same pair again and again. So add() removes an equal text first and appends the new one, which makes it the newest. The comparison is case-sensitive, because the dialog has a case option and "blue" and "Blue" can be different searches. The list stops at 20 entries and drops the oldest, as walking further than that by key is slower than typing.

Uniqueness also makes the position simple. Instead of keeping an index that typing, a new search or a new showing could invalidate, step() looks up the box's current text in the list. If it is there, that is the position. If it is not, the text is unfinished, so it is kept as the draft and the position is one past the newest entry. This avoids a dead key press: right after a search the box holds the newest text, and a stored index past the end would make the first Up show that same text again.

Take searches for "Blue" and then "Green", with "Green" still in the box. Today Up leaves "Green" there, and "Blue" has to be typed again. With the history the list is "Blue", "Green", so the current place is 1 and Up moves to 0 and shows "Blue". Another Up would give -1 and changes nothing. Down returns to "Green", and one more Down reaches place 2, the draft, which is empty after a search, so the user gets a clean box.

Now suppose the user types "Gr" over the old text and presses Up. "Gr" is not in the list, so it becomes the draft, the place starts at 2, and the box shows "Green". Down brings "Gr" back, and a further Down would go to 3, beyond the list size, and does nothing. If the user edits a recalled text instead, the edited text simply becomes the new draft. With no search made yet, Up computes -1 and leaves the box alone.

Modifiers need care. Shift+Up or Ctrl+Down should not replace the text, so historyStep accepts only plain arrows. It does ignore the keypad modifier, which Qt sets for keypad arrows and on macOS for the ordinary ones too. The filter consumes the key even at either end of the list, so that an arrow does not mean something else there. I touch neither check box, because the task leaves the options as the user set them, and I introduce no new interface text that would need translating.

A test should send real key events to Edit1 and pin down the order after two searches, the return of an unfinished text, and a missed search being recallable. It should also check that a repeated text appears once and moves to the newest place, that the 21st distinct text pushes out the first, and that Shift+Up leaves the box alone. Enter on a recalled text should run Find with that text, which follows from the filter calling RxSpeedButton1Click as before.

@@ -3,7 +3,8 @@
  * showEvent locks the owner, and a hit, Cancel, Esc or the close button all end in
  * releaseMainWindow, which unlocks it and hides the dialog. A failed search shows a message and
  * leaves both the dialog and the lock in place. The dialog object outlives each use, so the search
- * text and options are still there at the next showing.
+ * text and options are still there at the next showing. Up and Down in the search box go through
+ * the texts searched for before.
  */
 #include "gui/document/find_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,69 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Where a plain Up or Down leads in the search history: -1 to the older text, 1 to the newer one,
+// 0 for any other event. Arrow keys may carry the keypad modifier, which doesn't count.
+int historyStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const auto others = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The texts searched for since the dialog was made, oldest first and each of them once. The search
+// box owns its history.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit& box) : QObject(&box), m_box(box) { setObjectName(name()); }
+
+    static SearchHistory& of(const QLineEdit& box)
+    {
+        return *static_cast<SearchHistory*>(box.findChild<QObject*>(name()));
+    }
+
+    // The text becomes the newest one. The empty text matches nothing, so it is not kept.
+    void add(const QString& text)
+    {
+        m_draft.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts)
+            m_texts.removeFirst();
+    }
+
+    // Shows the next older (-1) or newer (1) text. A text that was never searched for is the
+    // draft, whose place is after the newest text.
+    void step(int by)
+    {
+        qsizetype place = m_texts.indexOf(m_box.text());
+        if (place < 0) {
+            m_draft = m_box.text();
+            place = m_texts.size();
+        }
+        place += by;
+        if (place < 0 || place > m_texts.size())
+            return;
+        m_box.setText(place == m_texts.size() ? m_draft : m_texts.at(place));
+    }
+
+private:
+    static constexpr qsizetype kMostTexts = 20;
+    static QString name() { return QStringLiteral("SearchHistory"); }
+
+    QLineEdit& m_box;
+    QStringList m_texts;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -56,6 +121,7 @@
 {
     QLabel* findWhat = NamedLabel("Label1", QStringLiteral("Find what:"), this);
     Edit1 = NamedEdit("Edit1", QString(), this);
+    new SearchHistory(*Edit1); // owned by the box
     Edit1->installEventFilter(this);
     findWhat->setBuddy(Edit1);
 
@@ -128,6 +194,8 @@
 
 CellPosition TForm4::findFirst(const FindOptions& options)
 {
+    // Kept before the search runs, so that a missed or cancelled one can be recalled too.
+    SearchHistory::of(*Edit1).add(Edit1->text());
     return m_project.FindFirst(Edit1->text(), options);
 }
 
@@ -170,5 +238,11 @@
         RxSpeedButton1Click();
         return true;
     }
+    // Up and Down recall earlier search texts; at either end of them the key does nothing.
+    const int step = watched == Edit1 ? historyStep(event) : 0;
+    if (step != 0) {
+        SearchHistory::of(*Edit1).step(step);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
